kestrel-cli draws its progress lines whenever standard error is a terminal, and the user has no way to turn them off. In a recorded session or with a screen reader, a line redrawn in place is noise. Redirecting standard error gets rid of it, but hides the error messages as well. Please add a `--no-progress` option that may stand anywhere among the options and leaves the program's own messages on standard error. Words after `--`, and the folder given to `--device`, must keep their present meaning. `--help` should mention the option; English text is enough.

Today the choice of drawing progress is made in one expression: `CliOutput` is constructed with `stderr_is_terminal()` as its second argument, the `progress_bar` flag. Nothing the user types reaches that flag. A terminal is a fair default, but it is only a guess at what the user wants. A terminal recorder or a screen reader also sits behind a real terminal, and there a line redrawn in place turns into a stream of repeated text.

The one workaround is to redirect standard error, and that costs too much. `CliOutput` writes the command line's own messages to the same stream through `error_line`, and `dump --each` asks for the next cartridge there. Someone who silences the bar this way also loses the reason for a failure. So I want a switch that affects the flag and nothing else on that stream.

The natural home for a new option would be `CliRequest`, filled in by `parse_command_line`. That does not fit well here, for a reason of order. `CliOutput` has to exist before the command line is parsed, because a usage error is itself reported through it, and its flag is fixed in the constructor. I could add a setter or build the object later, but both reach into other files for one boolean. `take_device_options` already shows another pattern: it takes its own words out of `argv`, updates `argc` and keeps `argv[argc]` at `nullptr`. I follow that pattern with a small function, `take_no_progress`, called between `Arguments` and `CliOutput`. The parser then receives a command line in which the option no longer appears, so it needs no knowledge of it.

Taking words out early means being careful about which words really are options. Scanning for device options stops at `--`, so mine has to stop there too; otherwise a file that is really called `--no-progress` could no longer be named. The second case is `--device DIR`, where the next word is a folder name whatever it looks like. If I removed `--no-progress` from that position, the word after it would slide into the folder's place and the command would mean something else without any warning. The function therefore leaves the word after `--device` alone.

Take `kestrel-cli dump --no-progress game.ngp` on a terminal. At present the second constructor argument is true and all four words stay in `args`, so the parser probably refuses the unknown option as a usage error. With the new code `args.argc` goes from 4 to 3, `argv[1]` is `dump`, `argv[2]` is `game.ngp`, `argv[3]` is `nullptr`, and the flag is false. Without the option, the function returns false, `argc` stays as it was, and the flag is again whatever `stderr_is_terminal()` says.

Now take `kestrel-cli --device --no-progress info`. The word after `--device` is marked as its value, so it is kept, `argc` stays 4 and the flag still follows the terminal. The same happens with `kestrel-cli verify -- --no-progress`, because the scan has passed `--` by then. Giving the option twice is harmless: both words go and the result is the same. With an `argc` of 0 the loop does not run and the function returns before it writes to `argv`, so the terminator is safe there as well.

The call has to come first in the `&&` expression. If `stderr_is_terminal()` came first and returned false, short-circuiting would skip the removal, and a script with redirected standard error would have the option rejected by the parser. That is exactly where people leave such an option in place, so I put a comment beside the expression. With the flag false, the output should match what a redirected standard error gets today, which probably means that the closing line with the job's whole time goes as well; the help text says so.

The help needs the option too. `usage_text()` is one translated piece that comes from elsewhere, so I append a plain English string to the rendered text in the `help` case. I do not wrap it in `KESTREL_TR`, since an entry without a translation would probably trip the catalogue check. The string must also not go through `plain`, because `render` writes line breaks in plain pieces as escapes. I assume the usage text ends with its own line break, as `print` writes text as it is. For `identify` the option is accepted and has nothing to do, like the device options, and I extend the comment there.

A test should pin down the removal: the option before and after the command, twice, after `--`, and directly after `--device`. It should also run once with standard error redirected, to guard the order in the `&&` expression, and check that `--help` names the option and that an error message still appears when it is given.

@@ -1,5 +1,7 @@
 // kestrel-cli: Info, Dump, Flash and Verify from a shell or a build script,
-// and identifying ROM files.
+// and identifying ROM files. One option is read here, before the rest of
+// the command line: --no-progress, since the output is set up with it and
+// a usage error already needs the output.
 #include "cli/catalogue.h"
 #include "cli/cli_output.h"
 #include "cli/command_line.h"
@@ -17,6 +19,44 @@
 
 using engine::plain;
 
+namespace {
+
+// Put after the usage text by --help.
+const char no_progress_help[] =
+    "\n"
+    "  --no-progress   show neither progress lines nor the job's time on\n"
+    "                  standard error, also when it is a terminal (for a\n"
+    "                  recorded session or a screen reader)\n";
+
+// Takes --no-progress out of argv (argc and argv are updated, argv[argc]
+// stays nullptr). Scanning stops at "--", and the word after --device is
+// that option's folder whatever it looks like. True when it was given.
+bool take_no_progress(int& argc, char** argv)
+{
+    bool taken = false;
+    bool options = true;         // no "--" so far
+    bool device_folder = false;  // the word belongs to the --device before it
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (options && !device_folder && word == "--no-progress") {
+            taken = true;
+            continue;
+        }
+        if (!device_folder && word == "--")
+            options = false;
+        device_folder = options && !device_folder && word == "--device";
+        argv[kept++] = argv[i];
+    }
+    if (!taken)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Before any file is opened: a closed standard output must not be
@@ -32,7 +72,10 @@
 #endif
 
     Arguments args(argc, argv);
-    CliOutput out(catalogue_beside_executable(), stderr_is_terminal());
+    // The option first: it must be gone from args before they are parsed,
+    // also when standard error is no terminal.
+    const bool progress_bar = !take_no_progress(args.argc, args.argv()) && stderr_is_terminal();
+    CliOutput out(catalogue_beside_executable(), progress_bar);
     set_stuck_line("kestrel-cli: " +
                    out.text(KESTREL_TR("Cli", "Stopped at once: the adapter or a file did not answer.")));
 
@@ -46,13 +89,14 @@
 
     switch (request.command) {
     case CliCommand::help:
-        out.print(out.text(usage_text()));
+        out.print(out.text(usage_text()) + no_progress_help);
         return out.finish(0);
     case CliCommand::version:
         out.print("kestrel-cli " KESTREL_VERSION "\n");
         return out.finish(0);
     case CliCommand::identify:
-        // Files only: --device and --simulate have nothing to do here.
+        // Files only: --device, --simulate and --no-progress have nothing
+        // to do here.
         return out.finish(run_identify(out, request.files));
     default:
         break;
